The measure-cut tests say that a cut comes back whole on undo, but they look at little of the chart. After the "-" button's undo only measure 2 is compared, and after the count dialog's undo only one measure length. Nothing compares the measures that a cut is supposed to leave alone, so damage there could pass unnoticed. The tests should hold the kept and restored measures of every lane to what the chart held before. The count dialog should also be checked when the user cancels the count or the question, and its scroll range and label should be checked as the button's are.

The button test makes a silent cut from 10 measures to 2, then a cancelled cut, then a confirmed cut to 1, and then an undo. After the confirmed cut it checks the measure count, the modified marker, the scroll bar maximum and the label. None of these looks at a cell of the grid. A cut that removes measure 2 and also disturbs measure 0 or measure 1 satisfies all four checks.

The undo check has the same blind spot. Its comment says the cut comes back whole, but the loop compares `Mes[2]` of each lane only. Suppose the undo restored measure 2 correctly but left lane 1 with a changed cell in measure 0. The present loop compares measure 2 in lane 1, finds it equal and passes. A comparison of measures 0 to 2 fails and names lane 1, measure 0.

There is a subtler gap at the first step. The reference copy `grid` is taken after the silent cut, so whatever that cut did to measures 0 to 2 becomes the accepted state for the rest of the test. I need a second copy, taken while the chart still has its 10 measures, and a comparison of measures 0 to 2 against it once the silent cut is done. `grid` itself has to stay as it is, because the check after Cancel compares `d.Obj` with it as a whole, and a copy holding 10 measures could not equal a grid cut to 2.

The dialog test is thinner still. After its undo it reads a single value, the length 1.5 of measure 2 in lane 0, so lost objects in any lane would go unseen. It also never answers Cancel, neither to the count nor to the question, and it leaves out the scroll range and the label that the button test checks. The test exists to say that the dialog's cut behaves like the button's, so it should hold the dialog to the same standard.

Whole-grid equality is not enough for all of this. After a cut or a growth the measure arrays have different lengths from the reference, so `d.Obj` and the copy differ even when every kept measure is intact. What I want is equality over a prefix, measures 0 to a given last one, in every lane. Five comparisons in the button test and the dialog test need exactly that, and two more fall after the silent cut and after the save, so one small helper beside `HasMarker` is better than seven nested loops. Where the size really is unchanged, as after Cancel, I keep using plain `EXPECT_EQ(d.Obj, grid)`.

The helper must not turn a failing program into a crash of the test binary. If an undo brought back too few measures, indexing `Mes[m]` directly could read past the end. `HasCell` from the document header already answers whether a lane and measure exist, so I assert on it before each comparison, and I assert first that the reference itself reaches the last measure asked for. Failures would all report the helper's own line, so each call passes a short phrase for `SCOPED_TRACE`, and the message also gives the lane and the measure.

In the dialog test the order of expected dialogs matters. The scripted desktop answers from one queue, so a question that never came would stay at its head and make the next input box fail for a misleading reason. Calling `desk_.Verify()` after each use of the dialog reports the missing dialog where it happens and empties the queue before the next step.

For the two Cancel cases I expect the same outcome: 10 measures, a grid equal to the copy, and no marker. A cancelled count must bring no question either, which the desktop enforces because an unannounced message box fails the test. With the count 1 and Ok, I expect 1 measure, the maximum `VScrollMaxFor(1)`, the label the button test already requires, and measures 0 and 1 unchanged. The undo must give measures 0 to 10 back together with `VScrollMaxFor(10)`.

Growing to 12 deserves the comparison as well. The present lines check the count, the marker and `UndoOn`, but they do not show that the existing measures survive. I compare measures 0 to 10 with the copy and the scroll maximum with `VScrollMaxFor(12)`. I make no claim about the contents of measures 11 and 12, since these tests state nothing about how a fresh measure is filled.

The save in the button test follows a second confirmed cut, and the written bytes are compared with `ChartBytes(d, 0)`. That shows only that the file matches the window, so a window whose measures 0 and 1 were damaged would still match its own file. Comparing those measures with `grid` at that point closes the loop. All existing checks stay, except that the measure 2 loop becomes a comparison that includes measure 2. No program code has to change; the new expectations follow from the documented behaviour of the measure arrays and from what the button test already demands.

@@ -27,6 +27,19 @@
 
 bool HasMarker(Form1* w) { return w->windowTitle().contains('*'); }
 
+// Measures 0 to last of every lane of d hold what they hold in grid; when names the step.
+void ExpectMeasures(const DocData& d, const std::vector<LaneMes>& grid, int last, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(d.Obj.size(), grid.size());
+  for (int l = 0; l < static_cast<int>(grid.size()); ++l) {
+    ASSERT_LT(last, static_cast<int>(grid[l].Mes.size())) << "lane " << l;
+    for (int m = 0; m <= last; ++m) {
+      ASSERT_TRUE(HasCell(d, l, m)) << "lane " << l << " measure " << m;
+      EXPECT_EQ(d.Obj[l].Mes[m], grid[l].Mes[m]) << "lane " << l << " measure " << m;
+    }
+  }
+}
+
 TEST_F(FrameTest, MinusAsksBeforeItCutsAMeasureThatHoldsSomething) {
   const std::string path = Sample("tapline_sample.tpl");
   ASSERT_TRUE(Start({path}));
@@ -37,10 +50,12 @@
   ASSERT_EQ(d.Obj[0].Mes[2].Length, 1.5);
   const std::string file = testsupport::ReadAll(path);
 
+  const std::vector<LaneMes> whole = d.Obj;
   ReleaseOn(w->Command2(), Qt::ShiftModifier);  // measures 3 to 10 are empty: no question
   EXPECT_EQ(d.MesCount, 2);
   EXPECT_FALSE(HasMarker(w));
   desk_.Verify();
+  ExpectMeasures(d, whole, 2, "after the silent cut");
   const std::vector<LaneMes> grid = d.Obj;
 
   const plat::MsgAnswer answers[] = {plat::MsgAnswer::Cancel, plat::MsgAnswer::Ok};
@@ -57,13 +72,14 @@
   desk_.Verify();
   EXPECT_EQ(d.MesCount, 1);
   EXPECT_TRUE(HasMarker(w));
+  ExpectMeasures(d, grid, 1, "after the confirmed cut");
   EXPECT_EQ(w->VScroll1()->maximum(), VScrollMaxFor(1));
   EXPECT_EQ(Frame().Label10()->text().toStdString(), "最大小節数： 1");
 
   Frame().Menu_Edit_Undo_Click();  // the cut comes back whole, and so does the file's state
   EXPECT_EQ(d.MesCount, 2);
   EXPECT_EQ(d.Obj[0].Mes[2].Length, 1.5);
-  for (int l = 0; l <= d.LaneCount; ++l) EXPECT_EQ(d.Obj[l].Mes[2], grid[l].Mes[2]) << "lane " << l;
+  ExpectMeasures(d, grid, 2, "after the undo");
   EXPECT_FALSE(HasMarker(w));
   EXPECT_EQ(w->VScroll1()->maximum(), VScrollMaxFor(2));
 
@@ -74,6 +90,7 @@
   desk_.Verify();
   EXPECT_FALSE(HasMarker(w));
   const std::string written = testsupport::ReadAll(path);
+  ExpectMeasures(d, grid, 1, "after the save");
   EXPECT_NE(written, file);
   EXPECT_EQ(written, ChartBytes(d, 0));
   EXPECT_EQ(written.find("#00022A"), std::string::npos);
@@ -81,23 +98,54 @@
   EXPECT_NE(written.find("#00001A"), std::string::npos);
 }
 
-// The measure-count dialog's confirmed cut is the same undo step.
+// The measure-count dialog's confirmed cut is the same undo step; Cancel, at the count or at the
+// question, changes nothing.
 TEST_F(FrameTest, TheCountDialogsCutIsUndoneLikeTheButtons) {
   ASSERT_TRUE(Start({Sample("tapline_sample.tpl")}));
   Form1* w = WinAt(g_CurWin);
   DocData& d = w->Doc();
+  ASSERT_EQ(d.MesCount, 10);
+  ASSERT_EQ(d.Obj[0].Mes[2].Length, 1.5);
+  const std::vector<LaneMes> grid = d.Obj;
+
+  desk_.ExpectInputBox(std::nullopt);  // no count given: no question either
+  Frame().Label10_DblClick();
+  desk_.Verify();
+  EXPECT_EQ(d.MesCount, 10);
+  EXPECT_EQ(d.Obj, grid);
+  EXPECT_FALSE(HasMarker(w));
+
+  desk_.ExpectInputBox(std::string("1"));
+  desk_.ExpectMessageBox(plat::MsgAnswer::Cancel, {.text = kMesCountCutQuestion, .title = "確認"});
+  Frame().Label10_DblClick();  // Cancel keeps every measure as it is
+  desk_.Verify();
+  EXPECT_EQ(d.MesCount, 10);
+  EXPECT_EQ(d.Obj, grid);
+  EXPECT_FALSE(HasMarker(w));
+
   desk_.ExpectInputBox(std::string("1"));
   desk_.ExpectMessageBox(plat::MsgAnswer::Ok, {.text = kMesCountCutQuestion, .title = "確認"});
   Frame().Label10_DblClick();
+  desk_.Verify();
   EXPECT_EQ(d.MesCount, 1);
   EXPECT_TRUE(HasMarker(w));
+  ExpectMeasures(d, grid, 1, "after the dialog's cut");
+  EXPECT_EQ(w->VScroll1()->maximum(), VScrollMaxFor(1));
+  EXPECT_EQ(Frame().Label10()->text().toStdString(), "最大小節数： 1");
+
   Frame().Menu_Edit_Undo_Click();
   EXPECT_EQ(d.MesCount, 10);
   EXPECT_EQ(d.Obj[0].Mes[2].Length, 1.5);
-  EXPECT_FALSE(HasMarker(w));
+  ExpectMeasures(d, grid, 10, "after the undo");
+  EXPECT_FALSE(HasMarker(w));
+  EXPECT_EQ(w->VScroll1()->maximum(), VScrollMaxFor(10));
+
   desk_.ExpectInputBox(std::string("12"));  // growing asks nothing and is no undo step
   Frame().Label10_DblClick();
+  desk_.Verify();
   EXPECT_EQ(d.MesCount, 12);
+  ExpectMeasures(d, grid, 10, "after the growth");
+  EXPECT_EQ(w->VScroll1()->maximum(), VScrollMaxFor(12));
   EXPECT_TRUE(HasMarker(w));
   EXPECT_EQ(d.UndoOn, 0);
 }
